In the Select dialog, a kind whose rule tests a two-byte attribute matches no object when the rule's value lies between 32768 and 65535. An object that stores 40000 is passed over by a rule that asks for 40000, and the user gets no sign that the kind cannot work. Such a rule should select the visible objects that hold that number. Rules that write the same stored value as a negative number must keep matching, and a value that does not fit in 16 bits must still match no two-byte attribute.

The fault is in how `tested_value` and `passes` share the comparison. For an attribute of width 2, `tested_value` casts the number it reads to `int16_t` and widens the result to `int32_t`. `passes` then compares that result with `kind.value` across all 32 bits. Only the stored side is narrowed, so the result always lies between -32768 and 32767. A rule value from 32768 to 65535 can therefore never equal it, whatever the object holds.

Take a stored 40000 and a rule whose value is 40000. The cast turns the stored number into -25536, the comparison asks whether -25536 equals 40000, and the object is rejected. The same object does match a rule that says -25536, which is hardly what the author of a kind list would think of writing. `DiagSelectKind` documents its `value` as 16 bits wide when the attribute is, so the intention is a comparison in 16 bits, and the code only does half of it.

Simply dropping the sign extension would move the fault instead of curing it. A stored 65535 would then match a rule of 65535 but no longer a rule of -1, and the present comment promises the -1 case explicitly. Existing kind lists may rely on it. The test only consults the width of the attribute's type, not whether the type is signed, so I accept both spellings of the same 16 bits. The price is that a rule of 65535 also matches a signed attribute holding -1, which is the same stored pattern.

Narrowing the rule value while the rule is being parsed is not a good alternative either. The width belongs to the attribute, which is looked up in the class of the object, or of the linked object when there is a second attribute. It is known only once a particular object is being tested. The comparison is the first point where the stored number, the attribute's type and the wanted value are all at hand, so the decision belongs there.

That is why I want the wanted value passed into the function that reads the object, in place of an output parameter that its caller compares afterwards. `tested_value` becomes `holds_value`, which answers the whole question, and a small helper, `same_number`, contains the width rule. `passes` then just returns the answer for `tested`, `a` and `kind.value`. Both functions sit in the file's unnamed namespace, so the new name and signature concern no other file.

Comparing only the low 16 bits opens one trap. A rule value of 65541 has 5 as its low half, so a plain cast of both sides would make it match an object that stores 5. Today that rule matches nothing, and it should stay that way. `same_number` therefore refuses a wanted value below `INT16_MIN` or above `UINT16_MAX` before it narrows anything. With that check, every pair that matches today still matches, and the only new matches come from rule values between 32768 and 65535. The two limits come from `<cstdint>`, which I include directly.

The other branches keep their results. A link is still judged by the class code of the linked object, compared at full width, and an empty link or an object without a class still fails. That comparison must not go through `same_number`, because the width of the link's own type says nothing about the size of a class code. Attributes of any other width, or without a type record, are still compared as `int32_t`. A missing value still fails through `present`, even when the rule asks for 0.

A test should go through `diag_select_kind` with a two-byte attribute, since that is where parsing and comparison meet. With 65535 stored, rules of 65535 and -1 should both select the object; with 40000 stored, 40000 and -25536 should. With 5 stored, a rule of 5 should select it and a rule of 65541 should not. A null attribute against a rule of 0 is worth keeping beside them, as is one link rule, to show that class codes are compared whole.

@@ -5,6 +5,7 @@
  * module's string list at creation, so a list row is an index into that array. Confirming gathers
  * the chosen rows, runs diag_select_kind for each inside one transaction and closes the window.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,26 +52,32 @@
   return k;
 }
 
-// The value a kind tests on an object: its attribute's number, or for a link
-// the class code of the linked object (absent when nothing is linked).
-bool tested_value(const BdObjectKey& object, const MetaAttributeRecord* a, int32_t* out) {
+// Whether the number stored in an attribute is the one a rule asks for. The 16 bits of a two-byte
+// attribute may be written signed or unsigned in the rule: -1 and 65535 name the same stored value.
+bool same_number(const MetaAttributeRecord* a, uint32_t stored, int32_t wanted) {
+  if (!a->type() || a->type()->width() != 2) return static_cast<int32_t>(stored) == wanted;
+  // A rule value that 16 bits cannot hold matches nothing; cut to its low half it would match a
+  // number the rule does not name.
+  if (wanted < INT16_MIN || wanted > UINT16_MAX) return false;
+  return static_cast<uint16_t>(stored) == static_cast<uint16_t>(wanted);
+}
+
+// Whether an object holds the value a kind asks for: in its attribute's number, or for a link
+// in the class code of the linked object (never when nothing is linked).
+bool holds_value(const BdObjectKey& object, const MetaAttributeRecord* a, int32_t wanted) {
   // A link is compared by the class of what it points to, so a rule can tell objects apart by the
   // type of their partner.
   if (a->type() && a->type()->is_link()) {
     BdObjectKey linked{};
     shell_read_link(&object, a, &linked);
     const MetaClassRecord* cls = linked.null ? nullptr : bd_obj_class(&linked);
-    if (!cls) return false;
-    *out = static_cast<int32_t>(cls->code());
-    return true;
+    // Class codes are compared whole, whatever the width of the link's own type.
+    return cls && static_cast<int32_t>(cls->code()) == wanted;
   }
   uint16_t present = 0;
-  // A two-byte attribute is sign-extended before the comparison: a stored 65535 becomes -1 and
-  // matches a rule that says -1.
-  uint32_t v = shell_read_number(&object, a, &present);
-  *out = a->type() && a->type()->width() == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+  uint32_t stored = shell_read_number(&object, a, &present);
   // A missing value fails the test, even against a rule whose value is 0.
-  return present != 0;
+  return present != 0 && same_number(a, stored, wanted);
 }
 
 bool passes(const DiagSelectKind& kind, const BdObjectKey& kind_object) {
@@ -89,8 +96,7 @@
     a = linked ? bd_class_attr_by_code(linked, kind.second_attribute) : nullptr;
     if (!a) return false;
   }
-  int32_t v = 0;
-  return tested_value(tested, a, &v) && v == kind.value;
+  return holds_value(tested, a, kind.value);
 }
 
 void apply(pl::HWND dialog, SelectState* s) {
